A scan root typed as "$HOME/work" or "${HOME}/work" is taken as a relative path, so it is refused even though it means a folder inside home. Accept both spellings wherever a leading "~" works today, with the same rules, so that paths copied from shell configuration can be used.

expand_home recognises home only as "~" alone or as a leading "~/". Any other text goes straight to normalize_path_lexically as a path. With home /home/u, "$HOME/work" therefore comes out as the relative path "$HOME/work", and a relative path cannot lie inside an absolute home. The user has named a valid folder and probably gets the advice that the root is too broad, which does not help.

I put the two extra spellings in expand_home and leave normalize_scan_roots alone. The scan command, the watcher service and the validators all go through expand_home, so they agree on the folder, and the saved list keeps the text the user typed. I substitute the home argument and do not read the environment variable, because the root has to be judged against the same home it is expanded from. General variable expansion would make the result depend on the process environment, so I support only these two names for home.

The match has to cover a whole first component. "$HOMEWORK/x" starts with "$HOME", but the remainder "WORK/x" is neither empty nor starts with "/", so it stays a relative path just as "~bob/x" does. "$HOME" alone gives /home/u, which the rule still refuses as home itself. "$HOME//etc" has the absolute rest "/etc", which replaces home in the path join, exactly as "~//etc" does now. A shell would read that text differently, but I prefer one rule for the three spellings. With an absolute home, no root that is accepted today changes meaning, since the affected texts are all relative paths at present.

Tests should pin "$HOME/work" and "${HOME}/work" to /home/u/work, where today both stay relative, and "~/work" to the same result as before. They should also check that "$HOME" and "$HOMEWORK/x" are refused. The summary comment that mentions only "~" needs the new spelling too, and the header's description of expand_home will want the same wording later.

@@ -15,8 +15,8 @@
 namespace {
 
 // Cleans up settings input and decides whether scan roots lie strictly inside the home folder. A
-// root list is trimmed and given a default when empty; each root is then expanded from "~",
-// normalised as text and compared with home component by component. The resolved checks run that
+// root list is trimmed and given a default when empty; each root is then expanded from "~" or
+// "$HOME", normalised as text and compared with home component by component. The resolved checks run that
 // text comparison first and repeat it on the real paths, so links are taken into account as well.
 // Path normalisation and display share one lossy UTF-8 conversion, and no state is kept between
 // calls.
@@ -138,12 +138,18 @@
 }
 
 std::filesystem::path expand_home(std::string_view root, const std::filesystem::path& home) {
-  // Only "~" alone and a leading "~/" stand for home. Something like "~bob/x" stays a relative
-  // path, which cannot lie inside an absolute home.
-  if (root == "~") return normalize_path_lexically(home);
-  if (root.starts_with("~/")) {
-    // An absolute rest ("~//etc") replaces the home folder, as a path join does; the rule then refuses it.
-    return normalize_path_lexically(home / std::filesystem::path(std::string(root.substr(2))));
+  // Each spelling stands for `home` (the environment is not read) when it is the whole root or "/"
+  // follows it. Something like "~bob/x" or "$HOMEWORK/x" stays a relative path, which cannot lie
+  // inside an absolute home.
+  static constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!root.starts_with(spelling)) continue;
+    const std::string_view rest = root.substr(spelling.size());
+    if (rest.empty()) return normalize_path_lexically(home);
+    if (rest.front() == '/') {
+      // An absolute rest ("~//etc") replaces the home folder, as a path join does; the rule then refuses it.
+      return normalize_path_lexically(home / std::filesystem::path(std::string(rest.substr(1))));
+    }
   }
   return normalize_path_lexically(std::filesystem::path(std::string(root)));
 }
